The mono note stack tests mostly check which keys remain and how many, not why a note is still there. A note with its key down, one sustained on a channel and one merely latched all look the same, so a wrong hold state shows up steps later or goes unnoticed. The tests should verify the hold state of the notes at each step of the re-press, pedal, latch and hold group cases. They should also cover pressing a released key again, choosing the top note among released ones under every priority, and what refused pushes leave behind.

The job of `MonoNoteStack` is to remember notes together with the reason each one is still there. A `HeldNote` carries `held`, `sustained` and `sustain_channel`, and `release`, `pedal_up`, `compact`, `release_unheld`, `release_group` and `top` are defined in terms of those fields. With one exception, the tests observe them only indirectly. `keys_of` collects `slot(i).key()` and nothing else, and several steps check only `size()`.

That makes three different situations look identical. After 60 is released on the latch, after it is released with the pedal of channel 1 down, or while its key is still down, `keys_of` gives the same 60. The distinction matters because `compact` removes a different subset of these notes than `pedal_up` and `release_group` do.

`PedalReleasePerChannel` shows the problem. It presses 60, 62 and 64, releases 60 on channel 1 and 62 on channel 2, and then asks only that `size()` is 3. The same question follows `pedal_up(3, false)` and `pedal_up(1, true)`. The single direct look at a hold field is `slot(0).sustained`. If a pedal call on another channel disturbed a flag, a failure could only appear at a later step, and it would point at the wrong call.

Some mistakes would not appear at all. The last step of `PedalAndHoldGroupsKeepReleasedNotes` calls `release_group(3, false)` and expects the keys `{64}`. If that call also cleared `held` on note 64, the check would still pass, because nothing afterwards depends on the flag. In a mono voice such a note would stop counting as held when the top is chosen.

I want one observation that shows the whole state, so I replace `keys_of` with `notes_of`, which writes the stack as text from oldest to newest. A note with its key down reads "60 down", a note sustained on channel 2 reads "60 on 2", and a note that is neither reads just "60". If both flags were set at once, the text would show both, so an inconsistent state cannot pass for a valid one.

I considered comparing a vector of small records instead. It would need a struct, an equality operator and a printer before a failed comparison became readable, while a string gives readable failures for free. Checking individual fields with `slot(i).held` and `slot(i).sustained` would also work, but it takes several assertions per note and invites leaving some out. A string literal per step covers all the notes in a single line.

The channel appears in the text only when `sustained` is set. After `pedal_up(1, true)` the note is no longer sustained, and the contract says nothing about what `sustain_channel` holds from then on. Pinning a stale value would turn an implementation detail into a requirement. For the same reason I treat `held` and `sustained` as zero or nonzero, not as the exact value 1.

Here is the pedal case with its values. At present the first four steps give sizes 3, 3 and 3 and a zero in slot 0, followed by the keys 60 and 64. With `notes_of`, the state after both releases is "60 on 1, 62 on 2, 64 down", and lifting channel 3 leaves that text unchanged. Lifting channel 1 with `keep` gives "60, 62 on 2, 64 down", lifting channel 2 gives "60, 64 down", and `compact` leaves "64 down". The explicit check on `slot(0).sustained` is contained in the bare "60", so nothing is lost.

The hold group case benefits in the same way. After the three releases it reads "60, 62 on 2, 64 down, 65 on 3". The step `release_group(2, true)` currently expects the same three keys before and after, so it cannot tell whether the group let go. Now the text changes from "62 on 2, 64 down, 65 on 3" to "62, 64 down, 65 on 3", which is precisely what the comment on that test describes.

Four tests build their stacks with the same long loop that pushes by key and ignores the result. I move that into `keyed_stack`, which expects every push to succeed, and `HeldNotesWinOverSustainedOnes` uses it too. `stack_of` stays as it is, since `PriorityTable` relies on its distinct identifiers to tell equal keys apart.

Two behaviours need new cases. The existing re-press test presses 60 again while 60 is still down, so it says nothing about a note the pedal or the latch is keeping. The new case releases 60 on channel 1 and 62 on the latch, giving "60 on 1, 62, 64 down". It then presses 62 and 60 and expects "64 down, 62 down, 60 down". Lifting channel 1 and compacting must leave that text alone. If the old sustain flag survived a re-press, the text would read "60 down on 1".

The other gap is `top`. The present test covers a sustained note only under `HighestKey`. The new case holds 60 and 64, with 72 sustained and 48 latched, so the released notes are both the extremes and the most recent. While keys are down, last played and highest must be 64 and lowest must be 60. Once the remaining two are released on the latch, all four notes count, and the answers become 48, 72 and 48.

`LimitsRefusePushes` checks the return values of its pushes, but not the size a refused push leaves behind. I add that the size is still 64 after the 65th identifier is refused and still `capacity` after the refusal on a full stack. The accepted re-press of identifier 3 carries key 61, so slot 63 must hold 61 afterwards. That confirms it went to the top and did not update the old slot in place.

All of these expectations rest on the documented contract of the stack and on the checks that already exist, so I expect them to hold for the implementation as it stands, though the suite still has to be run. I leave out one question on purpose: whether releasing an already released note reports true or false. The contract can be read either way there, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "velmora/synth/voice/mono_note_stack.hpp"
@@ -23,10 +24,24 @@
     return s;
 }
 
-std::vector<std::uint8_t> keys_of(const MonoNoteStack& s) {
-    std::vector<std::uint8_t> keys;
-    for (std::size_t i = 0; i < s.size(); ++i) keys.push_back(s.slot(i).key());
-    return keys;
+// A stack of key-addressed notes, all with their keys down.
+MonoNoteStack keyed_stack(const std::vector<std::uint8_t>& keys) {
+    MonoNoteStack s;
+    for (const std::uint8_t k : keys) EXPECT_TRUE(s.push(note(k), NoteIdentity::by_key(k), {}));
+    return s;
+}
+
+// Every note, oldest first, with what keeps it: "60 down", "60 on 2" when sustained on channel 2,
+// the bare key when it is neither held nor sustained.
+std::string notes_of(const MonoNoteStack& s) {
+    std::string notes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const HeldNote& n = s.slot(i);
+        notes += (i == 0 ? "" : ", ") + std::to_string(n.key());
+        if (n.held != 0) notes += " down";
+        if (n.sustained != 0) notes += " on " + std::to_string(n.sustain_channel);
+    }
+    return notes;
 }
 
 TEST(MonoNoteStackTest, PriorityTable) {
@@ -50,53 +65,78 @@
 }
 
 TEST(MonoNoteStackTest, HeldNotesWinOverSustainedOnes) {
-    MonoNoteStack s;
-    s.push(note(72), NoteIdentity::by_key(72), {});
-    s.push(note(60), NoteIdentity::by_key(60), {});
+    MonoNoteStack s = keyed_stack({72, 60});
     EXPECT_TRUE(s.release(NoteIdentity::by_key(72), false, true, 0));  // sustained, not held
+    EXPECT_EQ(notes_of(s), "72 on 0, 60 down");
     EXPECT_EQ(s.top(NotePriority::HighestKey)->key(), 60);
-    s.release(NoteIdentity::by_key(60), false, true, 0);
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(60), false, true, 0));
     EXPECT_EQ(s.top(NotePriority::HighestKey)->key(), 72);  // nothing held: all notes count
 }
 
+// Sustained or latched, a released note counts for the choice only once no key is down.
+TEST(MonoNoteStackTest, EveryPriorityPassesOverReleasedNotes) {
+    MonoNoteStack s = keyed_stack({60, 64, 72, 48});
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(72), false, true, 1));
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(48), true, false, 0));
+    EXPECT_EQ(s.top(NotePriority::LastPlayed)->key(), 64);
+    EXPECT_EQ(s.top(NotePriority::HighestKey)->key(), 64);
+    EXPECT_EQ(s.top(NotePriority::LowestKey)->key(), 60);
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(60), true, false, 0));
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(64), true, false, 0));
+    EXPECT_EQ(s.top(NotePriority::LastPlayed)->key(), 48);
+    EXPECT_EQ(s.top(NotePriority::HighestKey)->key(), 72);
+    EXPECT_EQ(s.top(NotePriority::LowestKey)->key(), 48);
+}
+
 TEST(MonoNoteStackTest, RepressMovesToTopAndReleaseRemoves) {
-    MonoNoteStack s;
-    for (const std::uint8_t k : std::initializer_list<std::uint8_t>{60, 62, 64}) s.push(note(k), NoteIdentity::by_key(k), {});
-    s.push(note(60), NoteIdentity::by_key(60), {});
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{62, 64, 60}));
+    MonoNoteStack s = keyed_stack({60, 62, 64});
+    EXPECT_TRUE(s.push(note(60), NoteIdentity::by_key(60), {}));
+    EXPECT_EQ(notes_of(s), "62 down, 64 down, 60 down");
     EXPECT_TRUE(s.release(NoteIdentity::by_key(64), false, false, 0));
     EXPECT_FALSE(s.release(NoteIdentity::by_key(65), false, false, 0));
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{62, 60}));
+    EXPECT_EQ(notes_of(s), "62 down, 60 down");
     EXPECT_FALSE(s.slot(2).occupied);
+}
+
+// A key pressed again takes its note back from the pedal or the latch: it is down, no longer
+// sustained, and neither the pedal lifting nor compaction removes it.
+TEST(MonoNoteStackTest, RepressTakesReleasedNotesBack) {
+    MonoNoteStack s = keyed_stack({60, 62, 64});
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(60), false, true, 1));
+    EXPECT_TRUE(s.release(NoteIdentity::by_key(62), true, false, 0));
+    EXPECT_EQ(notes_of(s), "60 on 1, 62, 64 down");
+    EXPECT_TRUE(s.push(note(62), NoteIdentity::by_key(62), {}));
+    EXPECT_TRUE(s.push(note(60), NoteIdentity::by_key(60), {}));
+    EXPECT_EQ(notes_of(s), "64 down, 62 down, 60 down");
+    s.pedal_up(1, false);
+    s.compact();
+    EXPECT_EQ(notes_of(s), "64 down, 62 down, 60 down");
 }
 
 // A note released with its channel's pedal down stays, sustained on that channel, until that
 // pedal lifts; a kept pedal only ends the sustain; compaction removes what is neither held nor
 // sustained.
 TEST(MonoNoteStackTest, PedalReleasePerChannel) {
-    MonoNoteStack s;
-    for (const std::uint8_t k : std::initializer_list<std::uint8_t>{60, 62, 64}) s.push(note(k), NoteIdentity::by_key(k), {});
+    MonoNoteStack s = keyed_stack({60, 62, 64});
     s.release(NoteIdentity::by_key(60), false, true, 1);
     s.release(NoteIdentity::by_key(62), false, true, 2);
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(notes_of(s), "60 on 1, 62 on 2, 64 down");
     s.pedal_up(3, false);  // another channel
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(notes_of(s), "60 on 1, 62 on 2, 64 down");
     s.pedal_up(1, true);  // kept: no longer sustained, still in the stack
-    EXPECT_EQ(s.size(), 3u);
-    EXPECT_EQ(s.slot(0).sustained, 0);
+    EXPECT_EQ(notes_of(s), "60, 62 on 2, 64 down");
     s.pedal_up(2, false);
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{60, 64}));
+    EXPECT_EQ(notes_of(s), "60, 64 down");
     s.compact();  // 60 is neither held nor sustained
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{64}));
+    EXPECT_EQ(notes_of(s), "64 down");
 }
 
 TEST(MonoNoteStackTest, LatchKeepsReleasedNotesUntilCompacted) {
-    MonoNoteStack s;
-    for (const std::uint8_t k : std::initializer_list<std::uint8_t>{60, 61, 62, 63, 64}) s.push(note(k), NoteIdentity::by_key(k), {});
+    MonoNoteStack s = keyed_stack({60, 61, 62, 63, 64});
     for (const std::uint8_t k : std::initializer_list<std::uint8_t>{61, 63}) s.release(NoteIdentity::by_key(k), true, false, 0);
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(notes_of(s), "60 down, 61, 62 down, 63, 64 down");
     s.compact();
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{60, 62, 64}));  // order kept
+    EXPECT_EQ(notes_of(s), "60 down, 62 down, 64 down");  // order kept
 }
 
 // The mono voice's hold bytes on the same steps: its pedal latches released notes, a note kept
@@ -104,31 +144,34 @@
 // released note no group keeps; a group's end with the pedal down only lets its notes go to the
 // pedal.
 TEST(MonoNoteStackTest, PedalAndHoldGroupsKeepReleasedNotes) {
-    MonoNoteStack s;
-    for (const std::uint8_t k : std::initializer_list<std::uint8_t>{60, 62, 64, 65}) s.push(note(k), NoteIdentity::by_key(k), {});
+    MonoNoteStack s = keyed_stack({60, 62, 64, 65});
     s.release(NoteIdentity::by_key(60), true, false, 0);  // the pedal holds it
     s.release(NoteIdentity::by_key(62), true, true, 2);   // group 2 holds it
     s.release(NoteIdentity::by_key(65), false, true, 3);  // group 3 holds it
-    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(notes_of(s), "60, 62 on 2, 64 down, 65 on 3");
     s.release_unheld();  // the pedal lifts
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{62, 64, 65}));
+    EXPECT_EQ(notes_of(s), "62 on 2, 64 down, 65 on 3");
     s.release_group(2, true);  // pedal down again: group 2 lets go, the note stays for the pedal
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{62, 64, 65}));
+    EXPECT_EQ(notes_of(s), "62, 64 down, 65 on 3");
     s.release_unheld();
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{64, 65}));
+    EXPECT_EQ(notes_of(s), "64 down, 65 on 3");
     s.release_group(4, false);
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{64, 65}));
+    EXPECT_EQ(notes_of(s), "64 down, 65 on 3");
     s.release_group(3, false);
-    EXPECT_EQ(keys_of(s), (std::vector<std::uint8_t>{64}));
+    EXPECT_EQ(notes_of(s), "64 down");
 }
 
 TEST(MonoNoteStackTest, LimitsRefusePushes) {
     MonoNoteStack s;
     for (std::uint64_t id = 0; id < 64; ++id) ASSERT_TRUE(s.push(note(60), NoteIdentity::by_id(id), {}));
     EXPECT_FALSE(s.push(note(60), NoteIdentity::by_id(64), {}));
+    EXPECT_EQ(s.size(), 64u);
     EXPECT_TRUE(s.push(note(61), NoteIdentity::by_id(3), {}));  // a re-press frees its own slot first
+    EXPECT_EQ(s.size(), 64u);
+    EXPECT_EQ(s.slot(63).key(), 61);
     for (std::uint8_t k = 0; s.size() < MonoNoteStack::capacity; ++k) ASSERT_TRUE(s.push(note(k), NoteIdentity::by_key(k), {}));
     EXPECT_FALSE(s.push(note(200), NoteIdentity::by_key(200), {}));
+    EXPECT_EQ(s.size(), MonoNoteStack::capacity);
     EXPECT_TRUE(s.holds_identified(3));
     EXPECT_FALSE(s.holds_identified(64));
 }
